The check of the MES endpoint accepts addresses whose host cannot be right. An IPv6 host without brackets, a bracket that is never closed, empty brackets, or a name with stray characters such as a comma passes today, and the mistake surfaces only when records are sent. Please have these refused up front, with a reason that tells the operator what is wrong with the address. An endpoint that goes from the host straight to a query, such as http://mes.example?plant=3, should be split properly, so that the query is sent with the request. Well-formed addresses must keep working as they do now.

`parse_mes_url` is the one moment at which a mistyped endpoint can be explained to the person who typed it. The options code calls it and takes the `error` text when it returns false. Whatever passes here goes on to a client whose failed posts count as worth repeating, so a bad host that passes probably looks like an MES that is down, and the station keeps trying. That is why a wrong host deserves a refusal at this point.

The present code works out the host and the port from two facts about the authority: where its last colon is, and whether its last character is a closing bracket. Nothing looks at the text that is left over as the host, apart from asking whether it is empty and whether the authority contains an `@`. That is enough for `mes.example:8443`, `[::1]` and `[::1]:8080`, but it says little about anything malformed.

Take `http://::1`. The authority is `::1`, the last colon is at index 1, and the last character is not a bracket, so `has_port` is true and the port is `1`. The host part has length 1, which is not zero, so the address passes with a lone colon as its host. `http://[::1` goes the same way: the last colon is at index 2, the port is again `1`, and the host is taken to be `[:`. In both cases the port is really the end of an IPv6 address.

The bracket test has a gap of its own. `http://[]` ends in a bracket, so it has no port, and its authority is two characters long, so it counts as naming a host. `http://mes,example` passes as well, because the comma is a printable character and no check looks at the characters of a host name.

The query problem comes from the line that computes `path_at`. It searches for a slash only, so for `http://mes.example?plant=3` it finds none and `path_at` becomes the size of the address. The authority is then `mes.example?plant=3`, `out.scheme_host_port` is the whole address and `out.path` is `/`. The query ends up in the part that names the server and is missing from the part that names the resource. With a slash inside the query, as in `?next=a/b`, the split even falls in the middle of the query.

I want to find the host from the front instead of the back. If the authority starts with a bracket, the host runs to the first closing bracket, and only a colon or the end may follow it. Otherwise the host runs to the first colon, and a second colon is an error. This goes into a helper, `split_authority`, which fills a small struct with host, port and `has_port`, and which gives a reason when it fails. For `::1` the first colon is at index 0 and another follows at index 1, so the address is refused with a hint to put an IPv6 host in brackets. For `[::1` no closing bracket is found, and the reason says so.

A smaller change would be to add more conditions around `rfind(':')`. I decide against it, because an address such as `fe80::1:8080` shows that the last colon cannot settle the question: 8080 may be a port or the last group of the address. Reading from the front makes the brackets decide, and the ambiguous spelling is refused.

The second helper, `plausible_host`, judges the host once it is known. A name may hold letters, digits, hyphens, dots and underscores. I keep the underscore because internal machine names do use it, and refusing it would break addresses that work today. A bracketed host needs at least two colons, and otherwise only hex digits, colons and dots. The dots allow an IPv4 tail as in `[::ffff:10.0.0.5]`.

I deliberately do not count the groups of an IPv6 address or their digits. Too many groups therefore still pass, and the lookup has to deal with them. A zone after a percent sign is also left unchecked, since its spelling depends on the system. A full address parser would be longer than the rest of this function and would risk refusing something valid, while the likely typing mistakes are already covered by the simpler rule.

For the query, the search for the end of the authority stops at a slash or a question mark, whichever comes first. `http://mes.example?plant=3` then gives `http://mes.example` as `scheme_host_port`, and the rest is `?plant=3`. A request path has to start with a slash, so one is put in front and `out.path` becomes `/?plant=3`. The same rule turns an empty rest into `/`, as today, and a rest that already starts with a slash stays as it is. One consequence is that an `@` inside such a query no longer counts as naming a user, which is right, because it is not in the authority.

The order of the checks matters for the messages. An address with `user:pw@host:80` has two colons, so the test for `@` has to decide before the split, or the operator would read about IPv6 brackets instead of the token file. An empty host, as in `http://:80`, splits cleanly and then gets the existing text about naming no host. The port check keeps its digits test and its message. A few addresses that are refused today get a different reason: `http://[::1]x` is called a bad port now, and will be told that text follows the bracketed host.

All of this happens before `out` is written, so a refused address still leaves it untouched. The code already uses `std::min`, and the helpers also need `std::count`, `std::all_of` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` explicitly. `printable` has run by the time the host is judged, which means `std::isalnum` sees only ASCII characters here. The comment at the top of the file should mention that the host and port are checked, too.

Tests should pin down both directions. Refused, with `out` unchanged: `http://::1`, `http://fe80::1:8080/api`, `http://[::1`, `http://[]`, `http://[::1]x:80`, `http://mes,example` and `http://?plant=3`. Accepted, with both parts compared: `http://[::1]:8080/api`, `http://[::1]`, `http://mes_1:8080`, and the query address above, once plain and once with a slash in the query. A case with a user and a password should check that the reason still mentions the token file.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits the MES's address, then posts records to it over one httplib client and sorts
- * the outcomes. parse_mes_url() yields the parts the client is built from; post() makes a single
+ * the outcomes. parse_mes_url() yields the parts the client is built from and refuses an address
+ * whose host or port is malformed, before anything is sent; post() makes a single
  * try and tells by its kind whether the record is done with or worth sending again. Repeating and
  * waiting are left to the caller.
  */
@@ -8,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 
@@ -21,6 +24,57 @@
     for (unsigned char c : text)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
+}
+
+// The authority of an address, taken apart: "mes.example:8443" has the host "mes.example" and the
+// port "8443". An IPv6 host keeps its brackets.
+struct authority_parts {
+    std::string host;
+    std::string port;       // as written, not checked yet
+    bool has_port = false;  // true for "mes.example:" too, whose port is empty
+};
+
+// Reads from the front, so that the brackets and not the last colon decide where the host ends.
+// On false, `fault` says why, in words that follow the address.
+bool split_authority(const std::string& authority, authority_parts& parts, std::string& fault) {
+    size_t host_end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const auto closing = authority.find(']');
+        if (closing == std::string::npos) {
+            fault = "opens a bracket before its host and never closes it";
+            return false;
+        }
+        host_end = closing + 1;
+        if (host_end < authority.size() && authority[host_end] != ':') {
+            fault = "has text right after its bracketed host (only a colon and a port may follow)";
+            return false;
+        }
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        // fe80::1:8080 could end in a port or in a group of the address; only brackets tell.
+        if (authority.find(':', host_end + 1) != std::string::npos) {
+            fault = "has more than one colon in its host and port (an IPv6 host needs brackets: [::1])";
+            return false;
+        }
+    }
+    parts.host = authority.substr(0, host_end);
+    parts.has_port = host_end < authority.size();
+    if (parts.has_port) parts.port = authority.substr(host_end + 1);
+    return true;
+}
+
+// Whether a host from split_authority(), not empty, is spelled like a name or an IPv6 address. The
+// groups of an address are not counted; that is left to the lookup.
+bool plausible_host(const std::string& host) {
+    if (host.front() != '[')
+        return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+        });
+    const std::string inside = host.substr(1, host.size() - 2);
+    // A zone (%eth0) is spelled as the system likes and is not looked at.
+    const std::string address = inside.substr(0, inside.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // Seconds as httplib's seconds and microseconds.
@@ -50,22 +104,31 @@
         return false;
     }
     const size_t host_at = scheme_end + 3;
-    const size_t path_at = std::min(url.find('/', host_at), url.size());
+    // A query may follow the host directly, and may hold slashes of its own.
+    const size_t path_at = std::min(url.find_first_of("/?", host_at), url.size());
     const std::string authority = url.substr(host_at, path_at - host_at);
     if (!printable(url) || url.find('#') != std::string::npos) {
         error = "the MES endpoint " + url + " holds spaces, control characters or a fragment";
         return false;
     }
-    const auto colon = authority.rfind(':');
-    // A bracketed IPv6 host has colons of its own: [::1] ends in a bracket and has no port, while
-    // [::1]:8080 has one.
-    const bool has_port = colon != std::string::npos && authority.back() != ']';
-    if ((has_port ? colon : authority.size()) == 0 || authority.find('@') != std::string::npos) {
+    // A user and password bring a colon of their own, so they are told before the split.
+    const bool names_user = authority.find('@') != std::string::npos;
+    authority_parts parts;
+    std::string fault;
+    if (!names_user && !split_authority(authority, parts, fault)) {
+        error = "the MES endpoint " + url + " " + fault;
+        return false;
+    }
+    if (names_user || parts.host.empty()) {
         error = "the MES endpoint " + url + " names no host (or names a user: give a token file instead)";
         return false;
     }
-    if (has_port) {
-        const std::string port = authority.substr(colon + 1);
+    if (!plausible_host(parts.host)) {
+        error = "the MES endpoint " + url + " has a host that is neither a name nor an IPv6 address in brackets";
+        return false;
+    }
+    if (parts.has_port) {
+        const std::string& port = parts.port;
         // At most five digits get through, so std::stoi below can neither throw nor overflow;
         // 65536 passes here and fails the range check.
         bool digits = !port.empty() && port.size() <= 5;
@@ -76,7 +139,9 @@
         }
     }
     out.scheme_host_port = url.substr(0, path_at);
-    out.path = path_at < url.size() ? url.substr(path_at) : "/";
+    out.path = url.substr(path_at);
+    // A request's path starts with a slash, also when the address has none or only a query.
+    if (out.path.empty() || out.path.front() != '/') out.path = "/" + out.path;
     return true;
 }
 
